The change-event benchmark times the save of an edit only after new prices on every detail. It therefore cannot show what a save costs when a user corrects one line of a long event. We want that case measured beside raw SQLite at the same two sizes, with its written rows and its ratio in the closing report. The printed CPU goal should be stated for the two existing pairs only. The existing edit run also restarts its price sequence whenever the benchmark library calls it again, so a timed save can carry prices that are already stored. Successive timed edits should change the stored prices.

The edit pair currently has one shape. `Layer_EditSave` loads a saved event, calls `Reprice` on it and times the save, and `Reprice` walks the whole detail set and prices each member it meets. At 100 details, 100 details get new prices. That is the heaviest edit of its kind, and it says nothing about the common one, where somebody opens a long event, corrects a single line and saves.

The missing case matters because it exposes a different cost. When every detail changes, the layer and the raw side both do work in proportion to the details. When one detail changes, the raw side has only a few rows to write, while the layer may still visit, validate or total every member. A pair at 20 and 100 details shows whether the layer's time follows the number of changed lines or the size of the event.

While reading the edit run I also find a fault in how it picks its prices. `Layer_EditSave` declares `int round = 0` locally and passes `round++` to `Reprice`. The benchmark library calls such a function several times with growing iteration counts until the timing is long enough, and again for each repetition, so the counter starts over each time while the saved event keeps whatever prices the last save gave it.

Take an event of 20 details, with prices that alternate between two sets by whether the round is even or odd. The probe saves round 1. If the library's first call has one iteration, it saves round 0, which is a real change. The next call begins at round 0 again, so its first iteration loads the event and proposes the prices already stored. That save is timed with little or nothing to write, and it pulls the mean down most when the iteration count is small.

The cure is to let the round belong to the saved event and not to one call of the benchmark function. I keep a small `EditedEvent` record with the id and the round, held in a static map, and increment the round before each edit. In the same example the probe uses round 1, the first timed call uses round 2, and the next call starts at round 3. Each of these differs in parity from the one saved just before it, so each save carries prices other than the stored ones.

The one-line edit needs its own saved event. If both edits worked on the same one, they would disturb each other: after a one-line edit the middle detail can be on the odd prices while the others are on the even ones, and a following full edit to the odd prices would leave that detail unchanged. With random interleaving enabled this mixing would vary from run to run. I therefore key the map by the kind of edit and the number of details, which gives four events for the two sizes.

For choosing the line I extend `Reprice` with an optional `only` argument and leave the walk as it is. A second method that repeats the iterator handling would be the obvious alternative, but that handling is the fiddly part and should exist once. The default of -1 means every detail, so a call that passes only an event and a round behaves as before. The line counter now advances for skipped members too, so the chosen detail gets the prices of its own position.

A position beyond the end would otherwise pass silently: the walk would finish, nothing would be priced, and the run would time an empty save. After the loop `line` equals the number of details walked, so requiring `only < line` catches this. With -1 the check holds even for an empty set. For the sizes in use the middle positions are 10 of 20 and 50 of 100, counted from 0, and both exist.

I choose the middle detail over the first because an early exit somewhere in the layer could flatter the first one. The walk to that detail happens while timing is paused, so its length does not affect the result. The other untimed steps stay untimed as well: loading the event, pricing it and releasing it all sit between `PauseTiming` and `ResumeTiming`.

The probe and the timed runs should make the same edit, or the raw side would write rows that do not match the layer's. Both now go through `NextEdit`, which creates the event on first use, loads it and applies the next round. `EditProbe` takes the kind of edit and keeps one probe for each kind and size. The raw run needs nothing new, because `RawSave` already works from any probe it is given, and the wrapper for the one-line case just passes the other one.

I do not know exactly which rows a one-line save writes. I expect the detail, probably the event's totals and some estimate transactions, but the layer may write more than that. This is why I have the closing report list them for the new case too. If the list at 100 details is much longer than the one at 20, the layer is rewriting lines that did not change, and the ratio should be read with that in mind.

The report needs some care around filtered runs. Today the loop in `main` skips a size altogether when `Layer_EditSave` did not run, which would also hide the new listing when somebody filters for the one-line pair alone. I give each listing its own condition. The existing output for the new save and the full edit still depends on `Layer_EditSave`, and the one-line listing depends on `Layer_LineSave`.

The heading over the ratios states a CPU goal of under 10 at 100 details and 5 at 20. Those figures were set with the new save and the full edit listed beneath them. A one-line save has a much smaller raw side, so fixed work in the layer weighs more heavily in its ratio. Applying the same goal to it would invent a target nobody has agreed, so the heading now names the two pairs it covers, and the figures stay as they are.

There is one limit I accept. If a save fails, the round has already moved on while the stored prices have not, so a later repetition would begin with matching parity. The run is reported as failed through `SkipWithError` in that case, and its timing is worthless anyway. A check of this work should confirm that both edit kinds register at 20 and 100, that the one-line listing shows fewer updated detail rows than the full edit, and that a filter for either pair prints its own rows.

@@ -1,13 +1,15 @@
 // One change-event save beside raw SQLite writing the same rows, and how
 // building, re-pricing and saving an event grow with its lines.
 //
-// Two pairs, each measured on a real data folder with a job, at 20 and at
+// Three pairs, each measured on a real data folder with a job, at 20 and at
 // 100 details: a new event saved (its row, its details, its report totals and
 // the estimate transactions it sends, given the transaction managers and
-// its estimate proposed as pending on a date), and the edit of a saved event
+// its estimate proposed as pending on a date), the edit of a saved event
 // (new prices on every detail) saved, with its totals and the estimate
-// changes it sends.  Only the save is timed; building or loading the event
-// is not.
+// changes it sends, and the edit of one line of a saved event (new prices on
+// its middle detail alone) saved, which shows what the unchanged details
+// cost a save.  Only the save is timed; building or loading the event is
+// not.
 //
 // The raw side writes exactly the rows that one such save wrote: before the
 // runs, one probe save of each kind is made and every table of every data
@@ -277,8 +279,9 @@
     return event;
   }
 
-  // New prices on every detail of the event (round `round` of the edit).
-  void Reprice(IChangeEvent* event, int round) {
+  // New prices on the details of the event (round `round` of the edit): on
+  // every detail, or on the one at `only` (counted from 0) alone.
+  void Reprice(IChangeEvent* event, int round, int only = -1) {
     CComQIPtr<IPersistentObjectSet> set(Details(event).p);
     long status = vyMiddleLayerBusiness::POS_UNDETERMINED;
     CComPtr<vyMiddleLayerBusiness::IPersistentObjectIterator> iterator;
@@ -287,9 +290,11 @@
     for (VARIANT_BOOL more = status == vyMiddleLayerBusiness::POS_FOUND ? VARIANT_TRUE : VARIANT_FALSE; more;) {
       CComPtr<IPersistentObject> member;
       RequireOk(iterator->get_Object(&member), "detail");
-      Price(CComQIPtr<IChangeEventDetail>(member.p), line++, round);
+      if (only < 0 || line == only) Price(CComQIPtr<IChangeEventDetail>(member.p), line, round);
+      ++line;
       RequireOk(iterator->Next(&more), "next detail");
     }
+    Require(only < line, "detail to re-price");
   }
 
   static HRESULT Save(IChangeEvent* event) { return CComQIPtr<IPersistentObject>(event)->Save(); }
@@ -449,29 +454,46 @@
   return *probe;
 }
 
-LONG EditedEvent(int lines) {
-  static std::map<int, LONG> ids;
-  LONG& id = ids[lines];
-  if (id == 0) {
-    CComPtr<IChangeEvent> event = Folder::Get().NewEvent(lines);
+// The edits of a saved event: new prices on every detail, or on the middle
+// detail alone.
+enum class Edit { EveryLine, OneLine };
+
+// A saved event that one kind of edit works on, and the round of the prices
+// it was last given (a new event has those of round 0).
+struct EditedEvent {
+  LONG id = 0;
+  int round = 0;
+};
+
+// The saved event of the edit and size, loaded and given its next prices,
+// ready to be saved.  Prices alternate between two sets by the round, so the
+// round goes on from one call of a benchmark to the next: started anew, it
+// could give the event the prices it already has.  Each kind of edit has
+// events of its own, as a one-line edit leaves the details on different
+// rounds.
+CComPtr<IChangeEvent> NextEdit(Edit edit, int lines) {
+  static std::map<std::pair<Edit, int>, EditedEvent> events;
+  Folder& folder = Folder::Get();
+  EditedEvent& edited = events[{edit, lines}];
+  if (edited.id == 0) {
+    CComPtr<IChangeEvent> event = folder.NewEvent(lines);
     RequireOk(Folder::Save(event), "saving the event to edit");
-    RequireOk(event->get_ID(&id), "edited id");
-  }
-  return id;
-}
-
-Probe& EditProbe(int lines) {
-  static std::map<int, Probe*> probes;
-  Probe*& probe = probes[lines];
-  if (!probe) {
-    probe = TakeProbe(
-        [&] {
-          CComPtr<IChangeEvent> event = Folder::Get().Loaded(EditedEvent(lines));
-          Folder::Get().Reprice(event, 1);
-          return event;
-        },
-        "probe edit");
-  }
+    RequireOk(event->get_ID(&edited.id), "edited id");
+  }
+  CComPtr<IChangeEvent> event = folder.Loaded(edited.id);
+  ++edited.round;
+  if (edit == Edit::OneLine) {
+    folder.Reprice(event, edited.round, lines / 2);
+  } else {
+    folder.Reprice(event, edited.round);
+  }
+  return event;
+}
+
+Probe& EditProbe(Edit edit, int lines) {
+  static std::map<std::pair<Edit, int>, Probe*> probes;
+  Probe*& probe = probes[{edit, lines}];
+  if (!probe) probe = TakeProbe([&] { return NextEdit(edit, lines); }, "probe edit");
   return *probe;
 }
 
@@ -513,14 +535,12 @@
 
 void Raw_NewSave(benchmark::State& state) { RawSave(state, NewSaveProbe(LinesOf(state))); }
 
-void Layer_EditSave(benchmark::State& state) {
-  Folder& folder = Folder::Get();
-  EditProbe(LinesOf(state));
-  int round = 0;
+// The layer's side of an edit pair: each save carries the event's next prices.
+void LayerEdit(benchmark::State& state, Edit edit) {
+  EditProbe(edit, LinesOf(state));
   for (auto _ : state) {
     state.PauseTiming();
-    CComPtr<IChangeEvent> event = folder.Loaded(EditedEvent(LinesOf(state)));
-    folder.Reprice(event, round++);
+    CComPtr<IChangeEvent> event = NextEdit(edit, LinesOf(state));
     state.ResumeTiming();
     if (FAILED(Folder::Save(event))) {
       state.SkipWithError("save failed");
@@ -532,7 +552,14 @@
   }
 }
 
-void Raw_EditSave(benchmark::State& state) { RawSave(state, EditProbe(LinesOf(state))); }
+void Layer_EditSave(benchmark::State& state) { LayerEdit(state, Edit::EveryLine); }
+
+void Raw_EditSave(benchmark::State& state) { RawSave(state, EditProbe(Edit::EveryLine, LinesOf(state))); }
+
+// One line of the event corrected, the others left as they were.
+void Layer_LineSave(benchmark::State& state) { LayerEdit(state, Edit::OneLine); }
+
+void Raw_LineSave(benchmark::State& state) { RawSave(state, EditProbe(Edit::OneLine, LinesOf(state))); }
 
 // Building a new event of the given details.
 void Layer_Build(benchmark::State& state) {
@@ -668,6 +695,8 @@
 BENCHMARK(Raw_NewSave)->Apply(SaveSizes);
 BENCHMARK(Layer_EditSave)->Apply(SaveSizes);
 BENCHMARK(Raw_EditSave)->Apply(SaveSizes);
+BENCHMARK(Layer_LineSave)->Apply(SaveSizes);
+BENCHMARK(Raw_LineSave)->Apply(SaveSizes);
 BENCHMARK(Layer_Build)->Apply(ScaleSizes);
 BENCHMARK(Layer_Reprice)->Apply(ScaleSizes);
 BENCHMARK(Layer_SaveCycles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -676,9 +705,9 @@
 
 void PrintSavePairs(const addonbench::RatioReporter& reporter) {
   std::printf("\nchange-event save / raw SQLite, same rows in one transaction bound anew each save, medians in ms\n"
-              "(goal on CPU: under 10 at 100 details, 5 at 20)\n");
+              "(goal on CPU for NewSave and EditSave: under 10 at 100 details, 5 at 20)\n");
   for (int lines : kSaveDetails) {
-    for (const char* pair : {"NewSave", "EditSave"}) {
+    for (const char* pair : {"NewSave", "EditSave", "LineSave"}) {
       const std::string label = std::string(pair) + ", " + std::to_string(lines) + " details";
       reporter.PrintPair(label.c_str(), Named((std::string("Layer_") + pair).c_str(), lines),
                          Named((std::string("Raw_") + pair).c_str(), lines));
@@ -719,10 +748,14 @@
   if (!folder.sendsTransactions) std::printf("\nthe change event sends no transactions yet (E_NOTIMPL)\n");
   if (Folder::refused) std::printf("the details refused %ld values\n", Folder::refused);
   for (int lines : kSaveDetails) {
-    const std::string edit = Named("Layer_EditSave", lines);
-    if (!reporter.times.count(edit)) continue;
-    PrintChanges(("new save of " + std::to_string(lines) + " details").c_str(), NewSaveProbe(lines).changes);
-    PrintChanges(("edit save of " + std::to_string(lines) + " details").c_str(), EditProbe(lines).changes);
+    const std::string details = std::to_string(lines) + " details";
+    if (reporter.times.count(Named("Layer_EditSave", lines))) {
+      PrintChanges(("new save of " + details).c_str(), NewSaveProbe(lines).changes);
+      PrintChanges(("edit save of " + details).c_str(), EditProbe(Edit::EveryLine, lines).changes);
+    }
+    if (reporter.times.count(Named("Layer_LineSave", lines))) {
+      PrintChanges(("one-line edit save of " + details).c_str(), EditProbe(Edit::OneLine, lines).changes);
+    }
   }
   PrintSavePairs(reporter);
   PrintScaling(reporter);
